The names test in this file picks its expectations for node paths from the driver's name alone, although the path it looks up ends in the database's name. A database name holding the separator under a plain driver name would therefore be tested against the wrong outcome, and no set of names covers that mix. Make the path expectations follow both names, and keep the localised-text expectations tied to the driver. Cover a separator in only the driver and in only the database, and check that the database node still carries its full name when no path can reach it.

The test builds one node path from `manager.DBDrivers()`, the driver name and the database name, and then chooses between two groups of expectations with a single condition: whether `driver` contains a backslash. If it does, the path lookup must fail with code 5 and the localised driver must be unknown with code 22. If it does not, both must succeed. That one condition therefore decides two separate questions.

The two questions depend on different names. The lookup walks a path holding both the driver and the database, so a backslash in either name adds a level and makes the node unreachable. `GetLocalizedDriver` receives the driver and a locale, and the database plays no part in the call. The present comment speaks of any name holding the separator, but the code below it inspects only the driver.

The flaw stays hidden because of the data. The set labelled `Separators` puts a backslash in every string, so the driver and the database always agree there. The non-ASCII names have no backslash at all. The two questions thus have the same answer in these sets, and the condition looks right by coincidence.

Take a driver `Drv` with a database `db\1`. Under the present lines `driver.find('\\')` returns `npos`, so the test enters the `else` branch and calls `Find(path)` on a path ending in `\Drv\db\1`. By the rule in the comment that lookup throws, and nothing in that branch catches the `QRError`. The case would fail although the manager behaves as the test itself describes. With the new condition the same input expects the driver at `\Drv`, code 5 with the whole path as argument for the database, and the localised text `t1`.

The mirror case is a driver `Or\a` with a database `db1`. The present branch already gives the right answer for it, since the driver's backslash hides everything below it. It is still worth a set of its own, because it shows that a plain database name does not make the node reachable again. Both the driver path and the database path must report code 5, and the localised driver must report code 22.

I could widen the existing condition to look at both names, but that would only move the mistake. For `Drv` and `db\1` the test would then expect code 22 from `GetLocalizedDriver`, while the driver's name is plain and its text should be available. The path expectations and the localisation expectations have to be decided separately, so the branch on the driver stays for the localised texts and the path checks move out of it.

Once they are separate, the driver's own path deserves a check too. It tells apart the two ways in which the database can be unreachable: with `Or\a` the driver is already missing, while with `Drv` the driver is found and only the last name fails. Both lookups need the same pair of outcomes, a node with the expected name or code 5 with the path as argument, so a small helper in the fixture `NamesTest` keeps them from being written out twice. A second small function holds the backslash test, because it is now needed for both names.

An error from the lookup proves little if the node is not in the tree under the name the test thinks it has. The test already walks to the single child of the driver node and reads its parameter, but it does not compare that child's name there. I want it to equal `database`, whatever characters the name holds. Then code 5 for `db\1` means that the node exists and a path cannot express it, rather than that the name was cut or split during loading.

The construction of the paths needs a little care. The present code converts a temporary `NodePath` to `const char*` and passes it on with the database name. I keep that conversion but give the driver path a variable, because it is now also looked up by itself. The database path still starts from exactly the same text as before, so the argument expected in the error does not change for the existing sets.

The existing checks all remain. For `Separators`, the database path still gives code 5 and the localised driver still gives code 22, with the same arguments. For names without a backslash, the database is still found by path and the external name is still compared with the text. What these sets gain is the lookup of the driver's path and the comparison of the child's name. The driver's lookup rests on the same rule as the database's, so I expect it to hold with the manager as it stands.

The two new sets keep every string but one plain, so that a failure points at the name holding the separator. Their other values are short words such as `P1` and `v1`, which should load as ordinary text, just as the existing values do. The description at the top of the file should say that the separator is tried in the driver, in the database and in both. Since the file handles `std::string` directly, also in the new function, I include `<string>` here instead of relying on the support headers for it.

@@ -1,10 +1,11 @@
 // Names as the files can write them: very long names and values, names holding the node-path
-// separator, non-ASCII text. (Values of the wrong type and patterns against long names: the
-// broken-file tables; how a text is typed, integers beyond 32 bits and a parameter file's
-// longest line: the platform tests' tables.)
+// separator in the driver, in the database or in both, non-ASCII text. (Values of the wrong
+// type and patterns against long names: the broken-file tables; how a text is typed, integers
+// beyond 32 bits and a parameter file's longest line: the platform tests' tables.)
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/manager_fixture.h"
 #include "tests/model/model_test_support.h"
@@ -18,6 +19,11 @@
   std::vector<std::string> (*Make)();
 };
 
+// Whether `name` holds the node-path separator.
+bool HoldsSeparator(const std::string& name) {
+  return name.find('\\') != std::string::npos;
+}
+
 void PrintTo(const Names& names, std::ostream* out) {
   *out << names.Label;
 }
@@ -25,6 +31,19 @@
 class NamesTest : public ManagerTest, public testing::WithParamInterface<Names> {
  protected:
   NamesTest() { m_Install.WriteBaseline(); }
+
+  // Expects the node called `name` at `path` when it is `reachable`, else the error that no
+  // node has this path.
+  static void ExpectAtPath(ConfigManager& manager, const ConfigManager::NodePath& path,
+                           const std::string& name, bool reachable) {
+    if (reachable) {
+      EXPECT_EQ(manager.GetTree().Find(path).value().Name(), name);
+      return;
+    }
+    QRError notFound = CatchQRError([&] { manager.GetTree().Find(path); });
+    EXPECT_EQ(notFound.Code(), 5);
+    EXPECT_EQ(notFound.Argument().str(), path.text());
+  }
 };
 
 TEST_P(NamesTest, LoadAndResolve) {
@@ -58,23 +77,26 @@
   const tree_node<ConfigManager::Node>& node =
       *manager.GetTree().Find(manager.DBDrivers()).ch_begin();
   ASSERT_EQ(node.ch_size(), 1u);
+  EXPECT_EQ((*node.ch_begin()).value().Name(), database);
   EXPECT_EQ(ValueText((*node.ch_begin()).value().Find(parameter)), quoted);
 
   // A name holding the separator adds levels to a node path: such a node cannot be found by
-  // path, and its localised texts cannot be asked for.
-  const ConfigManager::NodePath path(
-      static_cast<const char*>(ConfigManager::NodePath(manager.DBDrivers().text(), driver)),
-      database);
+  // path. In the driver's name it hides the driver and the database below it, in the
+  // database's name the database alone.
+  ConfigManager::NodePath driverPath(manager.DBDrivers().text(), driver);
+  const ConfigManager::NodePath databasePath(static_cast<const char*>(driverPath), database);
+  const bool driverReachable = !HoldsSeparator(driver);
+  ExpectAtPath(manager, driverPath, driver, driverReachable);
+  ExpectAtPath(manager, databasePath, database, driverReachable && !HoldsSeparator(database));
+
+  // The localised texts depend on the driver's name only: with the separator in it they
+  // cannot be asked for.
   const Quorin::LocaleDescriptor& english = manager.GetLocale("en", "");
-  if (driver.find('\\') != std::string::npos) {
-    QRError notFound = CatchQRError([&] { manager.GetTree().Find(path); });
-    EXPECT_EQ(notFound.Code(), 5);
-    EXPECT_EQ(notFound.Argument().str(), path.text());
+  if (!driverReachable) {
     QRError unknown = CatchQRError([&] { manager.GetLocalizedDriver(driver, english); });
     EXPECT_EQ(unknown.Code(), 22);
     EXPECT_EQ(unknown.Argument().str(), driver);
   } else {
-    EXPECT_EQ(manager.GetTree().Find(path).value().Name(), database);
     orv_utf8string external;
     manager.GetLocalizedDriver(driver, english).value().Find("External Name").Value(external);
     EXPECT_EQ(external.str(), text);
@@ -86,6 +108,14 @@
     {"Separators",
      [] {
        return std::vector<std::string>{"Or\\a", "O\\1", "db\\1", "D\\1", "P\\1", "v\\1", "t\\1"};
+     }},
+    {"SeparatorInDriver",
+     [] {
+       return std::vector<std::string>{"Or\\a", "O1", "db1", "D1", "P1", "v1", "t1"};
+     }},
+    {"SeparatorInDatabase",
+     [] {
+       return std::vector<std::string>{"Drv", "O1", "db\\1", "D1", "P1", "v1", "t1"};
      }},
     {"NonAscii",
      [] {
